The message-order tests collect what the "Order" windows receive in one shared list, and an entry such as "posted 1" does not say which window got it. With two such windows in a test, a message delivered to the wrong one looks the same as a correct delivery. Let a test label its order windows and place them side by side, so that entries show the receiver. Unlabelled windows keep today's entries. Then cover delivery across two windows: posted and sent order, paint and timer rank, filtering by window, and timers that share an id.

OrderProc is the window procedure of the "Order" class, and it appends a short text to g_order for each message it cares about: "posted" or "sent" with the wParam, "paint", "timer" and "key". The comment above g_order says that the list is filled for all windows of the class. None of those texts depends on the HWND argument, so the list records what arrived and when, but not where.

That is enough with a single window. With two of them it hides the mistakes a queue can make. Suppose 10 is posted to one window and 11 to another, and the queue swaps the receivers. The present procedure gives "posted 10", "posted 11" in both the right and the wrong case, so a comparison of g_order passes either way.

The same blindness affects timers. The WM_TIMER branch adds "timer" and kills the timer by window and id. If two windows each own a timer with id 1 and the wrong one fires first, the list still holds a plain "timer". A test could only count entries, and the count is right even when the owner is wrong.

Encoding the receiver in wParam would work for WM_USER, but a paint carries no number chosen by the test, and a timer's wParam is its id, which is exactly what I want to be equal on both windows. Giving each window its own list would lose the order between windows, which is the thing to be checked. The receiver therefore has to be part of the entry in the one shared list.

The test support already keeps a Names() map from HWND to a string, and MakeTop and MakeChild fill it for the recording windows, whose log entries read "name:message". I use the same map and the same form. A second map in this file would hold the same kind of data, and a different separator would make readers learn two notations. All the branches of OrderProc go through one small function, RecordOrder, so that no branch can forget the prefix.

NameOf looks like the ready-made lookup, but it answers "?" for a window that has no name. Entries from unnamed windows would then become "?:posted 1", and every expected list written for a plain window would have to change. RecordOrder looks in the map itself and leaves the text alone when it finds nothing. MakeOrderWindow takes an empty name by default and registers only a non-empty one, so a call without arguments still yields "posted 1".

The name is registered after CreateWindowExW returns, because the handle does not exist earlier. Anything recorded during creation would lack its prefix. That does no harm here, since each new test pumps the first paints and clears g_order before the part it compares. Leaving names in the map after a test is also safe: handle values are never reused, so an old name cannot attach itself to a later window.

The windows are 100 by 100 pixels and all start at the origin, so a second one lies exactly over the first. A paint test on such a pair would also depend on how covered windows are treated, and that is a different question. I add an optional left edge, with 0 as its default, and put the second window at 100. Rectangles are half-open, so the two windows touch without sharing a pixel.

The first new case posts 10 to b, 11 to a and 12 to b, then sends 13 to a before pumping. With the plain entries the list would be "sent 13", "posted 10", "posted 11", "posted 12", whoever received them. With names it must be "a:sent 13", "b:posted 10", "a:posted 11", "b:posted 12". That pins down both the overtaking send and the single posting order that the two windows share.

The second case relies on what the procedure does for wParam 1: it posts 2 to its own window and sends 3. With 1 posted to a and 10 posted to b, the expected list is "a:posted 1", "a:sent 3", "b:posted 10", "a:posted 2". A queue that served one window to the end before turning to the next would put "a:posted 2" ahead of b's message, and this case would catch it.

The third case checks that rank holds between windows. A 10 ms timer on b is overdue after Sleep(50), a is invalidated, and only then is 10 posted to b. The expected list is "b:posted 10", "a:paint", "b:timer". The timer entry comes last even though the timer was due before the paint was asked for, and even though the paint belongs to the other window. WM_TIMER is documented as made only when the queue has nothing else, so this follows from the stated contract.

Filtering needs a check on what is left behind as well as on what is taken. I interleave posts to a and b, invalidate a, and drain with b as the filter until PeekMessageW returns false. Only b's two messages may have been delivered by then, and a's paint must not have ended up in that loop. A normal Pump afterwards has to give a's two posts in their order, and then a's paint.

For timers, both windows use id 1, with 10 ms on a and 20 ms on b. After the first 10 ms only "a:timer" may be there, and the handler kills that timer. If the id alone identified a timer, b's would be gone too. It must still fire 10 ms later, and after that KillTimer must fail for both windows. The companion case destroys a and expects b's timer with the same id to survive. It pumps and clears after DestroyWindow, so any repaint or activation traffic from the destruction stays out of the comparison. Virtual time does not move in that step, so no timer can fire early.

I leave two orders unpinned on purpose. When two timers are due at the same moment, or two windows both need painting, nothing I rely on says which comes first, so no new case depends on it. The key entry gets its prefix like the others, but I add no two-window key case, because it would first have to settle which window holds the focus, and that is a matter for focus tests.

@@ -24,9 +24,16 @@
 // compared.
 std::vector<std::string> g_order;
 
+// Adds "name:what" for a window that was given a name and plain "what" for any other. NameOf would
+// put a "?" in front of the latter.
+void RecordOrder(HWND h, const std::string& what) {
+    auto it = Names().find(h);
+    g_order.push_back(it == Names().end() ? what : it->second + ":" + what);
+}
+
 LRESULT CALLBACK OrderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) {
-        g_order.push_back("posted " + std::to_string(w));
+        RecordOrder(h, "posted " + std::to_string(w));
         // The first posted message posts another and then sends one. The sent one runs inside the
         // call, so it is recorded before the posted one.
         if (w == 1) {
@@ -36,35 +43,41 @@
         return 0;
     }
     if (m == WM_USER + 1) {
-        g_order.push_back("sent " + std::to_string(w));
+        RecordOrder(h, "sent " + std::to_string(w));
         return 42;
     }
     if (m == WM_PAINT) {
-        g_order.push_back("paint");
+        RecordOrder(h, "paint");
         // Until the area is validated the window still needs painting, and WM_PAINT would come
         // again without end.
         ValidateRect(h, nullptr);
         return 0;
     }
     if (m == WM_TIMER) {
-        g_order.push_back("timer");
+        RecordOrder(h, "timer");
         // Stopping the timer on its first message keeps it to one entry in the list.
         KillTimer(h, w);
         return 0;
     }
-    if (m == WM_KEYDOWN) g_order.push_back("key");
+    if (m == WM_KEYDOWN) RecordOrder(h, "key");
     return DefWindowProcW(h, m, w, l);
 }
 
-HWND MakeOrderWindow() {
+// A test with more than one window names them, so that the list tells who received what. The windows
+// are 100 pixels wide: a second one with its left edge at 100 lies beside the first instead of over
+// it.
+HWND MakeOrderWindow(const std::string& name = "", int left = 0) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = OrderProc;
     wc.lpszClassName = u"Order";
     RegisterClassW(&wc);
     // A second window in the same test finds the class already registered and uses the same
     // procedure.
-    return CreateWindowExW(0, u"Order", u"", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                           nullptr);
+    HWND h = CreateWindowExW(0, u"Order", u"", WS_POPUP | WS_VISIBLE, left, 0, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+    // An unnamed window stays out of the map, which keeps its entries free of a prefix.
+    if (!name.empty()) Names()[h] = name;
+    return h;
 }
 
 }  // namespace
@@ -132,6 +145,66 @@
     EXPECT_EQ(m.hwnd, a);
 }
 
+TEST_F(MessageQueue, PostedMessagesKeepOneOrderAcrossWindows) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    Pump();
+    g_order.clear();
+    PostMessageW(b, WM_USER, 10, 0);
+    PostMessageW(a, WM_USER, 11, 0);
+    PostMessageW(b, WM_USER, 12, 0);
+    // The sent message overtakes those waiting for either window.
+    EXPECT_EQ(SendMessageW(a, WM_USER + 1, 13, 0), 42);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:sent 13", "b:posted 10", "a:posted 11", "b:posted 12"}));
+}
+
+TEST_F(MessageQueue, MessagePostedByAHandlerWaitsBehindOtherWindows) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    Pump();
+    g_order.clear();
+    // On message 1 the procedure posts 2 and sends 3 to its own window.
+    PostMessageW(a, WM_USER, 1, 0);
+    PostMessageW(b, WM_USER, 10, 0);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:posted 1", "a:sent 3", "b:posted 10", "a:posted 2"}));
+}
+
+TEST_F(MessageQueue, PaintAndTimerRankHoldsAcrossWindows) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    Pump();
+    g_order.clear();
+    // The timer is overdue first and the message is posted last, so the list is not in the order of
+    // asking.
+    SetTimer(b, 7, 10, nullptr);
+    Sleep(50);
+    InvalidateRect(a, nullptr, FALSE);
+    PostMessageW(b, WM_USER, 10, 0);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"b:posted 10", "a:paint", "b:timer"}));
+}
+
+TEST_F(MessageQueue, WindowFilterLeavesTheOtherWindowsMessagesInOrder) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    Pump();
+    g_order.clear();
+    PostMessageW(a, WM_USER, 10, 0);
+    PostMessageW(b, WM_USER, 11, 0);
+    PostMessageW(a, WM_USER, 12, 0);
+    PostMessageW(b, WM_USER, 13, 0);
+    InvalidateRect(a, nullptr, FALSE);
+    MSG m;
+    while (PeekMessageW(&m, b, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    // Neither the messages nor the paint of the other window came through the filter.
+    EXPECT_EQ(g_order, (std::vector<std::string>{"b:posted 11", "b:posted 13"}));
+    g_order.clear();
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:posted 10", "a:posted 12", "a:paint"}));
+}
+
 TEST_F(MessageQueue, QuitComesAfterPostedMessages) {
     HWND h = MakeOrderWindow();
     Pump();
@@ -252,6 +325,38 @@
     DestroyWindow(h);
     // Nothing is left to kill, so the call reports failure.
     EXPECT_FALSE(KillTimer(h, 1));
+}
+
+TEST_F(Timers, SameIdOnTwoWindowsNamesTwoTimers) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    Pump();
+    g_order.clear();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 20, nullptr);
+    Sleep(10);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:timer"}));
+    // OrderProc has killed the first window's timer; the other one with that id still runs.
+    Sleep(10);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"a:timer", "b:timer"}));
+    EXPECT_FALSE(KillTimer(a, 1));
+    EXPECT_FALSE(KillTimer(b, 1));
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfOthers) {
+    HWND a = MakeOrderWindow("a");
+    HWND b = MakeOrderWindow("b", 100);
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 1, 10, nullptr);
+    DestroyWindow(a);
+    // No virtual time has passed yet, so this takes the paints but no timer.
+    Pump();
+    g_order.clear();
+    Sleep(10);
+    Pump();
+    EXPECT_EQ(g_order, (std::vector<std::string>{"b:timer"}));
 }
 
 TEST_F(Clock, VirtualSleepAdvancesAtOnce) {
